The call-out box test opens the chainer step editor and the Play FX shape chooser from one inner step each, the third chainer step and the sixth Play FX cell. A box is most likely to leave the window when its anchor is at the end of a row, and neither pop-up is opened there. Please also cover both pop-ups from the first and the last step of their rows, under names that tell the positions apart in a failure. The inner steps should stay covered, and the program itself should not change.

The table in popups() describes each pop-up as a name and a function that opens it and returns its box. The chainer entry is fixed to cells[2] of the chainer panel, and the shape chooser entry is fixed to cells[5] of the Play FX row. Both rows have sixteen steps, so index 2 is the third step and index 5 is the sixth. Neither of them is at an end of its row.

That is a weak choice for a test whose opening comment promises that a box lies inside the window. A call-out box is placed relative to the component it points at, so the horizontal position of that component decides how far the box has to be shifted to fit. An inner cell needs little or no shift, while the first and last cells probably need the most. If the placement went wrong only for cells near an end, these two entries would still pass.

I want three entries for each of the two pop-ups: the first step, the inner step used today, and the last step. Writing them in the present style would repeat the chooser's lambda three times, including the tab selection, the two casts and the null check. The table already has a better pattern, because the three master pop-ups share openMaster and pass it an index. So I move the two lambda bodies into openChainerStep and openShapeChooser, which take the step, and each table entry becomes one line.

The alternative is to give Popup a list of steps and loop over it. That would change the signature of every open function, including those of the master panels and lane menus, which have no step to choose. It would also need extra code to put the step into the name. Separate entries keep the struct as it is and let the name carry the position.

For the chainer, the present entry calls openPopup on cells[2] and yields one box, named "chainer step". With the new entries, openChainerStep (0), openChainerStep (2) and openChainerStep (ChainerStepPanel::numSteps - 1) yield three, and the last index is 15. For the chooser, the present entry only ever calls openShapeSelPanel on cells[5]. The new ones call it on cells 0, 5 and 15, with the last index taken from PrmStepRows::numSteps. Taking both last indices from the constants keeps these entries at the row's end if a row ever changes length.

The behaviour of each opening has to stay the same. openChainerStep still returns nullptr when openPopup reports false, and otherwise the component held by openBox. openShapeChooser still selects the Play FX tab first, looks up its page and step row, and returns nullptr when the row is not a PrmStepPlyFxBtnPanel. The cast on that nullptr was only needed for the lambda's return type deduction, so the plain literal is enough in a function with a declared return type. The box is still read directly after the opening call, before any message runs, which matters because such a box can close itself when the process is not in front.

The inner entries keep their names, "chainer step" and "play FX shape chooser", and the new ones put "first" or "last" in front. A failure message that carries the name then says which end of the row is affected. The comment at the top of the file should mention the row ends too, since that is now part of what the test covers.

What the test should pin down is that the same scale and containment rules hold for the end cells as for the inner ones. The code that checks each entry probably treats all entries alike, so it should need no special case. I expect the end cells to pass, because the content is the same for every step of a row and a call-out box is normally kept within its parent's area when it fits there. That expectation rests on the placement code, so it still has to be checked by running the test. The cost is four more boxes to open and close at each window size.

@@ -1,5 +1,6 @@
 // Every call-out box the editor opens shows its content at the window's scale and lies inside
-// the window, at the smallest default size as well as at large ones.
+// the window, at the smallest default size as well as at large ones. The boxes of the chainer
+// steps and of the Play FX cells are also opened from both ends of their rows.
 #include "gui/grid/SampleEditMainPanel.h"
 #include "gui/master/ChainerStepPanel.h"
 #include "gui/shell/VxMessageWindow.h"
@@ -45,26 +46,14 @@
             { "MFX", [this] { return openMaster (0); } },
             { "DELAY", [this] { return openMaster (1); } },
             { "REVERB", [this] { return openMaster (2); } },
-            { "chainer step",
-              [this]
-              {
-                  auto* cell = surface().patternPanel.chainerPanel.cells[2];
-                  return cell->openPopup() ? cell->openBox.getComponent() : nullptr;
-              } },
+            { "first chainer step", [this] { return openChainerStep (0); } },
+            { "chainer step", [this] { return openChainerStep (2); } },
+            { "last chainer step", [this] { return openChainerStep (ChainerStepPanel::numSteps - 1); } },
             { "slice lane menu", [this] { return openLaneMenu (surface().sliceLane.unit); } },
             { "lock lane menu", [this] { return openLaneMenu (surface().onOffLane.lockLane); } },
-            { "play FX shape chooser",
-              [this]
-              {
-                  auto& frame = surface().laneFrame;
-                  frame.tabButtonClicked (playFxLane, true);
-                  auto* page = dynamic_cast<PrmLaneUnit*> (frame.getPage (StepMode_StepPrmLane::tabForLane (playFxLane)));
-                  auto* cells = page != nullptr ? dynamic_cast<PrmStepPlyFxBtnPanel*> (page->getStepRow()) : nullptr;
-                  if (cells == nullptr)
-                      return (juce::CallOutBox*) nullptr;
-                  cells->cells[5].openShapeSelPanel();
-                  return cells->cells[5].chooserBox.getComponent();
-              } },
+            { "first play FX shape chooser", [this] { return openShapeChooser (0); } },
+            { "play FX shape chooser", [this] { return openShapeChooser (5); } },
+            { "last play FX shape chooser", [this] { return openShapeChooser (PrmStepRows::numSteps - 1); } },
             { "step start/end editor",
               [this]
               {
@@ -86,6 +75,27 @@
         lane.menuButton.setToggleState (true, juce::dontSendNotification);
         lane.menuButton.onClick();
         return lane.getOpenMenu();
+    }
+
+    /** The editor of one chainer step, or nullptr when its cell opens none. */
+    juce::CallOutBox* openChainerStep (int step)
+    {
+        auto* cell = surface().patternPanel.chainerPanel.cells[step];
+        return cell->openPopup() ? cell->openBox.getComponent() : nullptr;
+    }
+
+    /** The shape chooser of one step, opened on the Play FX lane's page. */
+    juce::CallOutBox* openShapeChooser (int step)
+    {
+        auto& frame = surface().laneFrame;
+        frame.tabButtonClicked (playFxLane, true);
+        auto* page = dynamic_cast<PrmLaneUnit*> (frame.getPage (StepMode_StepPrmLane::tabForLane (playFxLane)));
+        auto* row = page != nullptr ? dynamic_cast<PrmStepPlyFxBtnPanel*> (page->getStepRow()) : nullptr;
+        if (row == nullptr)
+            return nullptr;
+        auto& cell = row->cells[(size_t) step];
+        cell.openShapeSelPanel();
+        return cell.chooserBox.getComponent();
     }
 
     juce::CallOutBox* openMaster (int index)
